The index page writer's refusal tests are too forgiving. They pass for any `Error`, so a refusal with the wrong number, such as the corrupt-database one, goes unnoticed. The overflow case is also so far past a page's capacity that a limit wrong by a few bytes would not show. The tests should require error 3251 when the prefix is too long or the entries do not fit. They should also show, for both formats, that a leaf filled exactly to capacity is written and reads back, while one more key byte is refused. Callers rely on both the number and the limit.

The two refusal checks in `PrefixAndLimits` use `EXPECT_THROW` with `Error`. `Error` is the engine's one exception type, and what tells one failure from another is the number it carries. The contract of `EncodeIndexPage` is that it raises 3251, `err::kNotSupported`, when the entries do not fit or the prefix is longer than they share. The present checks would pass just as well if it raised 3049, the corrupt-database number, so they accept a failure of the wrong sort.

The overflow check has a second weakness, which is its distance from the limit. It encodes 300 entries with ten-byte keys and `prefix_length` 0 for `kJet3`. The keys alone take 3000 bytes, while a whole page is 2048 bytes and, by the header size used in the empty-leaf check, only 2048 - 0xF8 = 1800 of them can hold entries. An encoder that forgot the header and compared against 2048 would still refuse this input. So would one that is off by a single byte in either direction.

For the number, I want a small helper that runs `EncodeIndexPage`, catches `Error` and returns its `number()`, or 0 when nothing is raised. `EXPECT_EQ` against `err::kNotSupported` then fails with the actual number in the message, and a missing exception shows up as 0. `EXPECT_THROW` cannot look inside the exception, and writing a try block at each call would repeat the same lines three times. The helper catches only `Error`, so any other exception still fails the test on its own.

The prefix case has an edge of its own. The three sample entries share 2 bytes, because the third key has 7 where the others have 2, and the test refuses 3. Nothing there asks for 2 explicitly. Since an unset `prefix_length` means everything the entries share, asking for 2 should give exactly the page already encoded above. With that check next to the refusal of 3, both sides of the limit are pinned: 2 yields the same bytes, 3 yields error 3251.

For the capacity I prefer to derive the input from `IndexPageEntryCapacity` and `EncodedEntriesSize` instead of hard-coding an entry count. A fixed count would build the pointer width and the header size of each format into the test. The derived version divides the capacity by the size of one entry, creates that many, and lengthens the last key by whatever remains. An `ASSERT_EQ` confirms that the size equals the capacity before anything is encoded, so a wrong setup cannot pass for a result about the encoder.

Take `kJet3` as the example. If the capacity is 1800 and an entry with a ten-byte key takes 14 bytes, which is probably the case for a leaf, then 128 entries take 1792 bytes and the last key grows by 8 to 18 bytes. That page must be written, and one more byte in the last key makes 1801 and must give 3251. An encoder that compared against 2048 would accept the second input and fail the new check, although it passes the present one.

Not throwing is too weak a check for the full page, because a truncated page would satisfy it. I therefore parse the page and compare all the entries, and I give each one a different `data_page` so that a lost or repeated entry is noticed. I also expect `used_end` to equal `first_entry` plus the capacity. This exercises the last position that the entry mask has to mark, which the short pages in `PrefixAndLimits` do not reach.

The limit test stays on leaves with prefix 0, because there the size is plain to reason about, and it runs for both formats since their headers and page sizes differ. The 300-entry case stays, now with the number checked, because a gross overflow is still worth covering. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the writer and the parser. The new code names `int32_t`, `std::span` and `std::vector` directly, so I include their headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "jet/common/error.h"
 #include "tests/support/corpus.h"
@@ -38,6 +41,16 @@
 
 IndexEntry Entry(std::vector<uint8_t> key, uint32_t page, uint8_t row) { return IndexEntry{std::move(key), page, row, 0}; }
 
+// The number of the Error that encoding the page raises; 0 when it raises none.
+int32_t EncodeErrorNumber(const IndexPageFrame& frame, std::span<const IndexEntry> entries, Format format) {
+  try {
+    EncodeIndexPage(frame, entries, format);
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 TEST(IndexPageWriter, PrefixAndLimits) {
   const std::vector<IndexEntry> entries{Entry({0x7F, 1, 2, 3}, 5, 0), Entry({0x7F, 1, 2, 9}, 5, 1),
                                         Entry({0x7F, 1, 7}, 6, 0)};
@@ -51,13 +64,15 @@
   EXPECT_EQ(parsed.prefix_length, 2);
   EXPECT_EQ(parsed.entries, entries);
   EXPECT_EQ(parsed.free_space, 4096 - parsed.used_end);
-  // A prefix the entries do not share would corrupt the keys.
+  // Asking for all the entries share gives the same page; a longer prefix would corrupt the keys.
+  frame.prefix_length = 2;
+  EXPECT_EQ(EncodeIndexPage(frame, entries, Format::kJet4), page);
   frame.prefix_length = 3;
-  EXPECT_THROW(EncodeIndexPage(frame, entries, Format::kJet4), Error);
+  EXPECT_EQ(EncodeErrorNumber(frame, entries, Format::kJet4), err::kNotSupported);
   // Entries that overflow the page are refused, not truncated.
   std::vector<IndexEntry> many(300, Entry(std::vector<uint8_t>(10, 0x7F), 1, 0));
   frame.prefix_length = 0;
-  EXPECT_THROW(EncodeIndexPage(frame, many, Format::kJet3), Error);
+  EXPECT_EQ(EncodeErrorNumber(frame, many, Format::kJet3), err::kNotSupported);
   // Empty leaf: only the header.
   frame.prefix_length.reset();
   const IndexPage empty = ParseIndexPage(EncodeIndexPage(frame, {}, Format::kJet3), Format::kJet3, 3);
@@ -65,5 +80,27 @@
   EXPECT_EQ(empty.free_space, 2048 - 0xF8);
 }
 
+// The limit is exact: a leaf filled to capacity is written, one key byte more is refused.
+TEST(IndexPageWriter, FullLeafIsTheLimit) {
+  for (const Format format : {Format::kJet3, Format::kJet4}) {
+    SCOPED_TRACE(PageSizeOf(format));
+    IndexPageFrame frame;
+    frame.prefix_length = 0;
+    const size_t capacity = IndexPageEntryCapacity(format);
+    const IndexEntry entry = Entry(std::vector<uint8_t>(10, 0x7F), 1, 0);
+    std::vector<IndexEntry> entries(capacity / EncodedEntriesSize(std::span(&entry, 1), frame.type, 0), entry);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].data_page = static_cast<uint32_t>(i + 1);
+    // The last key takes the bytes that whole entries leave over.
+    const size_t left_over = capacity - EncodedEntriesSize(entries, frame.type, 0);
+    entries.back().key.resize(entry.key.size() + left_over, 0x7F);
+    ASSERT_EQ(EncodedEntriesSize(entries, frame.type, 0), capacity);
+    const IndexPage parsed = ParseIndexPage(EncodeIndexPage(frame, entries, format), format, 9);
+    EXPECT_EQ(parsed.entries, entries);
+    EXPECT_EQ(parsed.used_end, IndexPageLayoutOf(format).first_entry + capacity);
+    entries.back().key.push_back(0x7F);
+    EXPECT_EQ(EncodeErrorNumber(frame, entries, format), err::kNotSupported);
+  }
+}
+
 }  // namespace
 }  // namespace jet
